The idle inhibitor asks only logind, so on a system whose login manager is ConsoleKit2 a long job runs without one and the machine may go to sleep in the middle of it. When logind gives no inhibitor, ConsoleKit2 should be asked as well, even if that second request adds its own wait. Where logind grants the inhibitor, the result should stay as it is today.

takeIdleInhibitor opens a private system bus connection and sends exactly one Inhibit call, addressed to org.freedesktop.login1. If sendWithReplyAndBlock yields no reply, fd keeps its initial -1 and that is what the function returns. On a system that runs ConsoleKit2 instead of logind, nobody owns the login1 name, so the call fails and the job goes without an inhibitor. Yet the bus is there, and a service on it could have granted one.

ConsoleKit2's manager object has an Inhibit method with the same shape as logind's: four strings for what, who, why and mode, and a Unix descriptor in the reply that holds the inhibitor until it is closed. The existing appendArgs and getArgs calls therefore fit both services, and only the service name, object path and interface differ. I put those three strings in a small table and walk through it in order. A session-level screen saver service would be another candidate, but its inhibitors are typically tied to a cookie and a live connection. This function closes its connection before returning and answers a descriptor, so that would need a different kind of bookkeeping.

The order matters: logind comes first and the loop stops at the first descriptor. If logind grants descriptor 7, the function returns 7 today and still returns 7, and ConsoleKit2 receives no request. If only ConsoleKit2 runs, today's result is -1. With the table, the first round leaves fd at -1, the second round asks ConsoleKit2, and a granted descriptor 7 is returned. If neither service grants one, the result is still -1.

The error buffer needs care, because libdbus expects a clear error at the start of each call that takes one. A failed first request leaves it set, so errorFree has to run at the end of each round instead of once after the whole exchange. It also returns the error to its initialised state, which makes it ready for the next request. If newMethodCall returns null, the error has not been touched and the loop can simply move on. An older ConsoleKit without Inhibit answers with an error, which ends in -1 like any other refusal. The cost is time: each request has its own 2000 ms limit, so two silent services could hold the caller for about 4000 ms in these requests instead of 2000 ms. An absent service is normally refused by the bus at once, so I accept that.

A test should run against a private system bus with a stand-in service. It should pin down that ConsoleKit2 is asked when login1 is absent or refuses, that it is not asked when login1 grants a descriptor, and that -1 results when both fail. The comments that name logind alone have to change too. The header's description of installIdleInhibitor also mentions just logind, and its wording can follow separately.

@@ -8,8 +8,9 @@
 #include <type_traits>
 #include <mutex>
 
-// Keeps the machine from idle sleep while a long job runs, through logind's
-// Inhibit("idle", …) on the system bus. libdbus is loaded at run time, so a
+// Keeps the machine from idle sleep while a long job runs, through the login
+// manager's Inhibit("idle", …) on the system bus: logind's, or ConsoleKit2's
+// where logind gives none. libdbus is loaded at run time, so a
 // desktop without it (or a container without a bus) simply goes without.
 namespace corvalinth::platform {
 
@@ -61,8 +62,23 @@
     return api;
 }
 
-// Asks logind for an idle inhibitor; answers the descriptor that holds it
-// (closing it releases the inhibitor), or -1.
+// Where a login manager takes Inhibit calls on the system bus.
+struct LoginManager {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In the order they are asked. Both take the same four strings and answer a
+// descriptor.
+constexpr LoginManager kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Asks the login managers in turn for an idle inhibitor; answers the
+// descriptor that holds the first one granted (closing it releases the
+// inhibitor), or -1.
 int takeIdleInhibitor(const std::string& reason)
 {
     const DBus& api = dbus();
@@ -77,8 +93,10 @@
     }
     api.setExitOnDisconnect(connection, 0);
     int fd = -1;
-    if (void* call = api.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit")) {
+    for (const LoginManager& manager : kLoginManagers) {
+        void* call = api.newMethodCall(manager.service, manager.path, manager.interfaceName, "Inhibit");
+        if (!call)
+            continue;
         const char* what = "idle";
         const char* who = "Corvalinth";
         const char* why = reason.c_str();
@@ -92,8 +110,10 @@
             }
         }
         api.messageUnref(call);
+        api.errorFree(error); // clear again for the next manager's call
+        if (fd >= 0)
+            break;
     }
-    api.errorFree(error);
     api.connectionClose(connection);
     api.connectionUnref(connection);
     return fd;
